The sale-out test for the workbench only covers part of what a merged bill promises. It views the bill from T1 alone and previews it only with T1 and T2 selected together. The layout check compares two values that both start at 1, so it would pass even if the chosen layout never reached the print window.

Please cover viewing, previewing and refused regeneration from either trade selected alone, and previews in layouts 2 and 3. Also check that T3 gets no bill number and that one bill is stored. A trade missing from the list should fail by name when it is selected.

The weakest check in the present test is the one on the layout. The preview handler expects `report.FPrintStyle` to equal `w->GPrintStyle`, and nothing around it picks a layout first. Both members are declared with an initial value of 1. If the workbench stopped handing its layout to the print window, the comparison would still be 1 against 1 and the test would stay green.

Two neighbouring checks have a similar limit, because `FPrintOrPreview` is declared as 2 and `FMultiPrint` as false, which are the values the test expects. I keep both, since they still catch a wrong value being handed over. The bill is different: `FBillID` starts at 0, so comparing it with the generated bill's id does prove that the id arrives. The layout needs the same strength, and for that it has to be something other than 1.

The header documents layouts 1 to 3, and `SetPrintStyle` is public for tests, so I choose 2 and 3 through it. I assert that `GPrintStyle` took the value before previewing. Without that assertion, a setter that ignored its argument would leave both sides at 1 and the comparison would become empty again. With layout 2 chosen, a print window left at its default gives 1 against 2 and fails, whereas today the same fault passes.

The second gap is which trade the user starts from. The bill is generated from T1 and T2 together, and the list shows T2 as the parcel of T1. The two trades therefore play different roles, and a lookup that works from one could fail from the other. Today the preview runs only with both selected, so it never says whether either trade finds the bill alone. A user who clicks a single row of a merged parcel does exactly that.

I cover this in a second case that generates the merged bill once and then takes T1 and T2 in turn. For each trade it views the bill, tries to generate again, and previews in both layouts. The view has to send the host `3004:FFormID=` followed by the bill's id. I compare the whole list of requests after the refused generation, so one comparison shows that the view asked once and the refusal asked for nothing.

The refusal also deserves a check per trade. With T1 and T2 selected the message names T1, which does not show whether T2 would be named when it is selected alone. In the new case, T1 alone must give the text beginning `订单号:T1` and T2 alone the one beginning `订单号:T2`. The sentence is otherwise identical, so I build it in one small helper, `refusalOf`, and the existing check uses it too. The expected text for T1 is unchanged.

A refusal message does not by itself prove that nothing was written. I therefore count the rows of `t_saleoutform` after the first generation and again after the refusal, and both counts must be 1. The first count also states directly that two trades make one bill, which the equal numbers in the list only suggest. The second case checks the count once more after both trades were refused.

The generation should also leave trades outside the selection alone. The fixture should list a third trade, T3, although that still has to be checked. An empty cell alone would be a poor check, because `cell` on a trade that is not listed would probably give an empty text as well. I therefore assert first that `rowOf("T3")` is not negative, and only then that its `R1_FSaleOut_No` is empty.

The same thought applies to `select`. It passes `rowOf(tid)` straight into `index`, and for an unlisted trade the row is probably -1, which makes an invalid index and selects nothing. The test would then fail later, at some request or message that has little to do with the cause. With the row checked first, a call such as `select({"T9"})` fails at once and says that T9 is not listed. For listed trades the index is the same as before.

The preview expectations are now needed in both cases, so I move them into `previewBill`, which takes the trades and the bill. It keeps the present checks: the bill id, no multi-print, preview mode 2, the workbench's layout and exactly one window. The first case then needs a single call for both trades. Copying the modal handler would be shorter to explain, but the two copies could drift apart.

The move has one trap, the lifetime of the counter. The present handler captures a local `previews` by reference, which is safe enough while the local lives as long as the test body. Inside a helper, a preview that never opens would leave the handler queued after the helper returned, and the next preview would write through a dead reference. I make the counter a fixture member and capture the bill by value, and the helper compares the counter with its value before the trigger.

I considered adding the new steps to the existing case instead. That case ends by deleting the bill and counting the host requests, so extra views in the middle would change its later positions and totals. A separate case starts from its own fixture and reads more clearly when it fails. The database is put back to its fresh state before it is lent again, so the count of 1 holds there too.

The embedded database keeps no sale-out bills, and the existing case already checks that the actions are hidden there. The new case returns early on that backend, in the same way as the existing one. I keep generation in the new case to the pair that is already known to work, because T1 generated alone or a selection of different buyers may follow rules that this test does not establish.

Only the test changes, so the workbench behaves as before. What has to be pinned down is that each trade alone reaches the merged bill, that each is refused under its own name, that layouts 2 and 3 arrive in the print window, and that T3 stays without a bill. The opening comment gains the two new promises, so that it still describes what the cases check. The new case needs the MariaDB server to show anything, so it should be run there before it is relied on.

@@ -1,6 +1,7 @@
 // The workbench's sale-out actions through its grid: the selection and the focused trade go to
 // the generation, the host is asked to open the new bill, the list shows the bill number, the
-// view and the preview find the bill; on the embedded database the actions are not offered.
+// view and the preview find the bill, from either trade of a merged one and in the layout
+// chosen; on the embedded database the actions are not offered.
 #include "tests/support/TestDb.h"
 
 #include "billprint/cvFBaseForm_BillReport_Multi.h"
@@ -74,7 +75,9 @@
         QItemSelectionModel *sel = w->grdOrder->selectionModel();
         sel->clearSelection();
         for (const char *tid : tids) {
-            const QModelIndex at = w->grdOrder->model()->index(rowOf(tid), 0);
+            const int row = rowOf(tid);
+            ASSERT_GE(row, 0) << tid << " is not listed";
+            const QModelIndex at = w->grdOrder->model()->index(row, 0);
             sel->setCurrentIndex(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -82,6 +85,38 @@
     {
         return ui::CellByName(w->grdOrder, rowOf(tid), QLatin1String(column)).toString();
     }
+    // The first value a select gives, as text.
+    QString valueOf(const QString &sql)
+    {
+        db::TUniQuery q(&conn());
+        q.SetSQL(sql);
+        q.Open();
+        return q.Fields(0).AsString();
+    }
+    int billCount() { return valueOf(QStringLiteral("select count(*) from t_saleoutform")).toInt(); }
+    // What the generation says of a trade that has its bill already.
+    static QString refusalOf(const char *tid)
+    {
+        return QStringLiteral("订单号:%1已生成出货单\n\r若要重新生成，请先删除已存在的出货单!").arg(QLatin1String(tid));
+    }
+    // Previews the trades: the print window opens once, for the bill, in the workbench's layout.
+    void previewBill(std::initializer_list<const char *> tids, const QString &bill)
+    {
+        const int before = previews;
+        dialogs().expectModal([this, bill](QDialog &d) {
+            auto &report = dynamic_cast<TFBaseForm_BillReport_Mulit &>(d);
+            ++previews;
+            EXPECT_EQ(report.FBillID, bill.toInt());
+            EXPECT_FALSE(report.FMultiPrint);
+            EXPECT_EQ(report.FPrintOrPreview, 2);
+            EXPECT_EQ(report.FPrintStyle, w->GPrintStyle);
+            return int(QDialog::Rejected);
+        });
+        select(tids);
+        w->act_billPreview->trigger();
+        EXPECT_EQ(previews, before + 1);
+    }
+    int previews = 0;   // print windows opened so far
     HostCatcher hostWindow;
     int handle = 0;
     std::unique_ptr<TFBaseForm_TaobaoList> w;
@@ -112,32 +147,25 @@
     EXPECT_EQ(cell("T1", "R1_FSaleOut_No"), QStringLiteral("CHD") + serverMonth + QStringLiteral("00001"));
     EXPECT_EQ(cell("T2", "R1_FSaleOut_No"), cell("T1", "R1_FSaleOut_No"));
     EXPECT_EQ(cell("T1", "R1_FExpress_BillNo"), QStringLiteral("T2"));
+    // The two trades share one bill; the trade that was not selected has none.
+    EXPECT_EQ(billCount(), 1);
+    ASSERT_GE(rowOf("T3"), 0);
+    EXPECT_TRUE(cell("T3", "R1_FSaleOut_No").isEmpty());
     EXPECT_TRUE(w->qryOrder.AfterScrollEnabled());
 
     // A second generation of the same trades is refused by name.
     dialogs().clear();
     select({"T1", "T2"});
     w->act_CreateSaleOut->trigger();
-    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("订单号:T1已生成出货单\n\r若要重新生成，请先删除已存在的出货单!")});
+    EXPECT_EQ(dialogs().texts(), QStringList{refusalOf("T1")});
+    EXPECT_EQ(billCount(), 1);
 
     select({"T1"});
     w->act_SaleOutView->trigger();
     EXPECT_EQ(hostWindow.requests.value(1), QStringLiteral("3004:FFormID=") + bill);
 
     // The preview opens the print window once for the one bill of both trades.
-    int previews = 0;
-    dialogs().expectModal([&](QDialog &d) {
-        auto &report = dynamic_cast<TFBaseForm_BillReport_Mulit &>(d);
-        ++previews;
-        EXPECT_EQ(report.FBillID, bill.toInt());
-        EXPECT_FALSE(report.FMultiPrint);
-        EXPECT_EQ(report.FPrintOrPreview, 2);
-        EXPECT_EQ(report.FPrintStyle, w->GPrintStyle);
-        return int(QDialog::Rejected);
-    });
-    select({"T1", "T2"});
-    w->act_billPreview->trigger();
-    EXPECT_EQ(previews, 1);
+    previewBill({"T1", "T2"}, bill);
 
     // Once the host deleted the bill, viewing says so.
     exec(QStringLiteral("delete from t_saleoutform"));
@@ -148,6 +176,37 @@
     EXPECT_EQ(hostWindow.requests.size(), 2);
 }
 
+// Either trade of a merged bill leads to it when selected alone, and the preview opens in the
+// layout chosen on the workbench.
+TEST_P(WorkbenchSaleOut, EitherTradeFindsTheMergedBill)
+{
+    if (isSQLite())
+        return;   // no sale-out bills there
+    select({"T1", "T2"});
+    w->act_CreateSaleOut->trigger();
+    ASSERT_EQ(hostWindow.requests.size(), 1) << dialogs().texts().join(QLatin1Char('|')).toStdString();
+    const QString bill = valueOf(QStringLiteral("select max(FID) from t_saleoutform"));
+    for (const char *tid : {"T1", "T2"}) {
+        SCOPED_TRACE(tid);
+        hostWindow.requests.clear();
+        select({tid});
+        w->act_SaleOutView->trigger();
+        // Generating again is refused under the trade's own name and asks the host for nothing.
+        dialogs().clear();
+        select({tid});
+        w->act_CreateSaleOut->trigger();
+        EXPECT_EQ(dialogs().texts(), QStringList{refusalOf(tid)});
+        EXPECT_EQ(hostWindow.requests, QStringList{QStringLiteral("3004:FFormID=") + bill});
+        // Layout 1 is where both windows start, so only the others show that the choice arrives.
+        for (int style : {2, 3}) {
+            w->SetPrintStyle(style);
+            ASSERT_EQ(w->GPrintStyle, style);
+            previewBill({tid}, bill);
+        }
+    }
+    EXPECT_EQ(billCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaleOut, WorkbenchSaleOut, ::testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
 
 } // namespace
